The wheel tests read the frame and the self-lit flag straight from the gauge's records, but they do not check what the gauge actually draws. A fault between those values and the scene, such as the wrong picture id or a lost lit flag, would go unnoticed. Extend the tests so that the drawn picture is pinned for both gauges: unlit and lit, before and after connecting, after pointer events, and with a second copy of the module loaded. Also cover that the picture changes only on an update, and that each gauge draws its own pair of pictures at their own sizes.

The fixture offers two readings of a wheel gauge. frame(g) returns value[0] of the state kept for the icon, and self_lit(g) tests kSelfLit in the icon's image_flags. Both are inputs to drawing. What a pilot sees is the scene the host builds from them, and the lighting, connection and shared-registry checks stop short of it.

The host already describes that result. Gauge::scene() gives what the last update shows as a list of DrawOp records, and each record carries the element, the bitmap id, the frame, the size and the lit flag. For an icon, the bitmap id is documented as the element's id plus the frame. So I can check the output through an interface that is meant for tests, without touching a renderer or comparing pixels.

The two gauges make the bitmap id worth pinning. Main uses bitmap 1000 and Right uses 1002, each with two frames, so the four ids in play run from 1000 to 1003. A mistake of one in a base id or a frame would make a gauge draw a neighbouring picture. The frame value alone cannot show that, because frame 1 is correct for both gauges while the pictures differ.

Take Main with bWheelNightVar at 1. Under the present checks, frame(main) is 1 and the self-lit flag is set, and the test is satisfied. With the scene included, the icon's draw operation must also have bitmap 1001, frame 1 and lit true. At cell value 0 the same operation must have bitmap 1000, frame 0 and lit false.

The value -1 in the lighting table deserves the same treatment. The gauge turns any nonzero cell into frame 1, so for Right the drawn id must be 1003 and not 1001, which is what adding -1 to 1002 would give. Calling the scene check inside the existing loop covers this and the closing 0, which shows that the lit picture goes away again.

I put the lookup into the fixture, because every test that needs it asks the same question. One helper, drawn, finds the operation whose element is the gauge's icon. A second, expect_drawn, compares that operation with the expected lighting. I take the base id from the icon's own record there, so the helper also works for a gauge of the second module copy. The literal ids belong in a dedicated test instead.

The lookup counts the icon's operations and expects exactly one. Taking the first match would hide an icon drawn twice, and dereferencing a missing one would crash the test program. When there is no match, the helper returns a default DrawOp, whose bitmap is 0. The count check then reports the real cause, and the later bitmap comparison fails harmlessly. I make no claim about the number of operations in the whole scene, because how the invisible background appears there is the host's affair.

Since the comparisons sit in a helper, a failure would point at the helper's line and not at the calling test. Each call therefore passes a short text that goes into the message next to the gauge's name. In the lighting loop that text is the cell value, and in the shared-registry loop it is the module's name.

The connection test gets the check at each stage. Main draws the unlit picture before service 14 and the lit one after it, and returns to the unlit one after reconnecting without the cell. Right receives every listed service except 14, so it must draw unlit although the cell holds 1. That also adds a look at Right's lit flag, since that place checks only its frame today.

There is also a question of timing that the frame checks leave open. The scene is defined as what the last update shows, so a cell that changes between updates must not alter the picture. I want a test that sets the cell to 1, sees the unlit picture still drawn, updates, and sees the lit one. It then does the same in the other direction, so a scene that read the cell early would fail either way.

In that same test I compare the x and y of the unlit and lit operations. An icon only swaps its frame, so the picture should stay where it is when the light comes on. I compare the two operations with each other and avoid literal coordinates, because how the host places an icon within its gauge is a matter for the scene code.

Sizes need known pictures. Whether the art folder holds files for this module depends on the build, and a missing file leads to a placeholder. BitmapSet::put installs pictures in memory and is documented for tests, so I give the four ids four different sizes, 40 by 30 up to 46 by 33. Right with the cell at 1 must then report bitmap 1003, width 46, height 33 and placeholder false. Because no two sizes agree, the size also confirms that the right picture was found.

The pointer test starts each gauge and sends it moves and clicks with the cell at 0, then looks at the cell and the key events afterwards. I add an update and an unlit check after the pointer calls. A click that switched the light inside the gauge without writing the cell would show up there, which the existing checks could not reveal.

Only public host calls are involved, and every existing check stays as it is. The new code needs headers for the counting algorithms, std::string and std::move, and the opening comment should mention drawn pictures. The one assumption I would still confirm is that put replaces a picture the set has already looked up. It probably does, and installing the pictures before the gauges start keeps that dependence small.

@@ -1,7 +1,10 @@
-// korvan_wheel through the stand-in host: gauge table, services and frames.
+// korvan_wheel through the stand-in host: gauge table, services, frames and drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -22,6 +25,26 @@
     // the icon's own record. An update has to set both.
     double frame(kvhost::Gauge& g) { return g.state(icon(g)).value[0]; }
     bool self_lit(kvhost::Gauge& g) { return icon(g)->image_flags & kv::kSelfLit; }
+
+    // What the last update draws for the icon. The scene must hold the icon exactly once. If it is
+    // missing, the count fails and the caller gets an empty operation, whose bitmap is 0.
+    kvhost::DrawOp drawn(kvhost::Gauge& g) {
+        const kvhost::Scene scene = g.scene();
+        const kv::ElementHeader* wanted = icon(g);
+        const auto is_icon = [wanted](const kvhost::DrawOp& op) { return op.element == wanted; };
+        EXPECT_EQ(std::count_if(scene.ops.begin(), scene.ops.end(), is_icon), 1) << g.name();
+        const auto found = std::find_if(scene.ops.begin(), scene.ops.end(), is_icon);
+        return found == scene.ops.end() ? kvhost::DrawOp{} : *found;
+    }
+    // The lit picture is the one after the unlit picture, and only it is drawn self-lit. `when`
+    // goes into the message, because a failure is reported at these lines and not at the caller's.
+    void expect_drawn(kvhost::Gauge& g, bool lit, const std::string& when) {
+        const kvhost::DrawOp op = drawn(g);
+        const int32_t wanted_frame = lit ? 1 : 0;
+        EXPECT_EQ(op.frame, wanted_frame) << g.name() << ", " << when;
+        EXPECT_EQ(op.bitmap, icon(g)->bitmap + wanted_frame) << g.name() << ", " << when;
+        EXPECT_EQ(op.lit, lit) << g.name() << ", " << when;
+    }
 };
 
 TEST_F(WheelTest, ModuleExportsItsTwoGaugesInOrder) {
@@ -88,6 +111,8 @@
             // With the self-lit bit masked out the flags must still be 0x83, so switching the
             // light leaves the other bits alone.
             EXPECT_EQ(icon(*g)->image_flags & ~kv::kSelfLit, 0x83u);
+            // The scene has to follow both: the picture of that frame, lit or not.
+            expect_drawn(*g, c.lit, "at " + std::to_string(c.value));
         }
     }
 }
@@ -100,14 +125,17 @@
     main.update();
     EXPECT_EQ(frame(main), 0);
     EXPECT_FALSE(self_lit(main));
+    expect_drawn(main, false, "before service 14");
     main.service(14);
     main.update();
     EXPECT_EQ(frame(main), 1);
+    expect_drawn(main, true, "after service 14");
     // Only service 14 connects; others change nothing.
     kvhost::Gauge& right = module.gauge("Right");
     for (int s : {0, 1, 2, 3, 6, 10, 16, 17, 18}) right.service(s);
     right.update();
     EXPECT_EQ(frame(right), 0);
+    expect_drawn(right, false, "after every service but 14");
     // Each gauge has its own cell: Main's connect did not name Right's.
     host.unregister_cell("bWheelNightVar");
     // Main was lit a moment ago. Connecting again with the cell gone must drop the old connection,
@@ -116,6 +144,68 @@
     main.update();
     EXPECT_EQ(frame(main), 0);
     EXPECT_FALSE(self_lit(main));
+    expect_drawn(main, false, "connected again without the cell");
+}
+
+TEST_F(WheelTest, DrawnPictureChangesOnlyWithAnUpdate) {
+    host.register_cell("bWheelNightVar");
+    for (auto* g : module.gauges()) {
+        g->start();
+        host.set_cell("bWheelNightVar", 0);
+        g->update();
+        expect_drawn(*g, false, "updated at 0");
+        const kvhost::DrawOp unlit = drawn(*g);
+
+        // The scene shows the last update, so a new cell value alone leaves the picture as it was.
+        host.set_cell("bWheelNightVar", 1);
+        expect_drawn(*g, false, "set to 1, not yet updated");
+        g->update();
+        expect_drawn(*g, true, "updated at 1");
+        const kvhost::DrawOp lit = drawn(*g);
+
+        host.set_cell("bWheelNightVar", 0);
+        expect_drawn(*g, true, "set to 0, not yet updated");
+        g->update();
+        expect_drawn(*g, false, "updated at 0 again");
+
+        // Switching the light swaps the picture and does not move it.
+        EXPECT_EQ(lit.x, unlit.x) << g->name();
+        EXPECT_EQ(lit.y, unlit.y) << g->name();
+    }
+}
+
+TEST_F(WheelTest, EachGaugeDrawsItsOwnPairOfPictures) {
+    // No two pictures have the same size, so the size drawn tells which picture was found.
+    const struct {
+        const char* gauge;
+        int value;
+        uint32_t bitmap;
+        int32_t width, height;
+    } cases[] = {{"Main", 0, 1000, 40, 30},
+                 {"Main", 1, 1001, 42, 31},
+                 {"Right", 0, 1002, 44, 32},
+                 {"Right", 1, 1003, 46, 33}};
+    // Installed in memory, so the test does not depend on the files in the art folder.
+    for (const auto& c : cases) {
+        kvhost::Bitmap picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.pixels.assign(static_cast<size_t>(c.width) * c.height, 0x00FFFFFFu);
+        module.bitmaps().put(c.bitmap, std::move(picture));
+    }
+    host.register_cell("bWheelNightVar");
+    for (auto* g : module.gauges()) g->start();
+    for (const auto& c : cases) {
+        kvhost::Gauge& g = module.gauge(c.gauge);
+        host.set_cell("bWheelNightVar", c.value);
+        g.update();
+        const kvhost::DrawOp op = drawn(g);
+        EXPECT_EQ(op.kind, kv::kIcon) << c.gauge << " at " << c.value;
+        EXPECT_EQ(op.bitmap, c.bitmap) << c.gauge << " at " << c.value;
+        EXPECT_EQ(op.width, c.width) << c.gauge << " at " << c.value;
+        EXPECT_EQ(op.height, c.height) << c.gauge << " at " << c.value;
+        EXPECT_FALSE(op.placeholder) << c.gauge << " at " << c.value;
+    }
 }
 
 TEST_F(WheelTest, StandardRoutinesServeTheFirstGaugesRoot) {
@@ -148,6 +238,9 @@
         g->click(100, 100);
         g->leave();
         EXPECT_FALSE(g->tooltip(100, 100).has_value());
+        // A click that switched the light inside the gauge would leave the cell alone but show here.
+        g->update();
+        expect_drawn(*g, false, "after the pointer");
     }
     EXPECT_EQ(host.cell("bWheelNightVar"), 0);
     EXPECT_TRUE(host.key_events.empty());
@@ -169,6 +262,7 @@
         kvhost::Gauge& g = m->gauge("Right");
         g.update();
         EXPECT_EQ(frame(g), 1) << m->name();
+        expect_drawn(g, true, m->name());
     }
     EXPECT_NE(module.gauge("Main").root(), second.gauge("Main").root());
 
